The placed-frames writer promises frames exactly where the caller puts them, on the canvas size given. Today a frame with an odd x or y offset silently lands one pixel off, and a 0 x 0 canvas silently becomes one fitted around the frames. Both should end in an exception that states the offending values, as should any canvas without area, so that no test checks a picture nobody asked for.

encodePlacedFrames copies f.x and f.y straight into info.x_offset and info.y_offset and leaves any objection to libwebp. For odd values no objection comes. The WebP format stores frame offsets halved, so only even offsets can be represented, and the muxer clears the lowest bit of an odd one and reports success. The canvas has a similar gap: the muxer treats a size of 0 x 0 as no size given and works out the canvas from the frames. The comment above WebPMuxSetCanvasSize says the size is set explicitly to prevent exactly that.

Take a 40 x 30 frame at x = 41, y = 21. Under the present lines the file is written with the frame at 40, 20, and a test comparing pixels near the frame's edge would blame the decoder for a shift made by the writer. With the new lines the call throws, and the message says that the x offset 41 is odd. Take the same frame at 40, 20 on a 0 x 0 canvas. Today that yields a 40 x 30 canvas, because the muxer gives a lone frame a canvas of the frame's own size. Afterwards it throws and names the 0 x 0 size.

I considered honouring odd offsets by starting the frame one pixel earlier and padding it with transparent pixels. That does not work here, because the frames use WEBP_MUX_NO_BLEND: the padding would replace what earlier frames drew instead of leaving it alone. Rounding in our own code would only repeat the silent shift. Refusal is the honest answer, and it matches how this writer treats other input it cannot encode. I put the parity test in a small helper, evenOffset, that returns the offset it was given, so both assignments to info stay one line each and the message can name the axis.

The parity test has to compare the remainder with 0, because in C++ a negative odd number leaves -1, not 1. A negative odd offset therefore fails in evenOffset, while a negative even one still goes to WebPMuxPushFrame as before. For the canvas I test both sides with <= 0 instead of singling out 0 x 0. The muxer probably refuses a single zero side or a negative side already, so for those mainly the message changes. The canvas check runs after the frames have been pushed, so if an offset is odd as well, the offset is reported first.

Existing callers keep their output: the tests place frames at 40, 20 and at 0, 0, which are even, and the deliberately absurd 40000 x 30000 canvas has positive sides, so it still reaches WebPMuxSetCanvasSize. A test should pin down that an odd x alone and an odd y alone each throw std::runtime_error, that a 0 x 0 canvas throws even when its frames are valid, and that a frame at even offsets on a larger canvas still decodes at those offsets.

@@ -66,6 +66,16 @@
     WebPDataInit(&data);
     if (WebPMuxAssemble(mux, &data) != WEBP_MUX_OK) fail("WebPMuxAssemble");
     return takeData(data);
+}
+
+// An offset of a placed frame, handed back once it is known to be one that the format can hold.
+int evenOffset(const char* axis, int offset) {
+    // The file stores offsets halved. The muxer does not refuse an odd one but clears its lowest
+    // bit, so a frame meant for x = 41 would land at 40 without any error. The remainder is
+    // compared with 0 and not with 1, because -41 % 2 is -1.
+    if (offset % 2 != 0)
+        fail(std::string(axis) + " offset " + std::to_string(offset) + " of a placed frame is odd");
+    return offset;
 }
 
 void checkPixels(const Pixels& p) {
@@ -140,8 +150,8 @@
         const std::vector<std::uint8_t> still = encodeWebp(f.pixels, compression, quality);
         WebPMuxFrameInfo info{};
         info.bitstream = {still.data(), still.size()};
-        info.x_offset = f.x;
-        info.y_offset = f.y;
+        info.x_offset = evenOffset("x", f.x);
+        info.y_offset = evenOffset("y", f.y);
         info.duration = 100;
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
@@ -154,6 +164,10 @@
     }
     const WebPMuxAnimParams params{0xFFFFFFFFu, 0};
     if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK) fail("WebPMuxSetAnimationParams");
+    // A canvas without area is refused here and not left to the muxer, which reads 0 x 0 as no
+    // size given and would fit the canvas around the frames.
+    if (canvasWidth <= 0 || canvasHeight <= 0)
+        fail("canvas of " + std::to_string(canvasWidth) + " x " + std::to_string(canvasHeight) + " has no area");
     // Set explicitly, since the muxer would otherwise derive the canvas from the extent of the
     // frames.
     if (WebPMuxSetCanvasSize(mux.get(), canvasWidth, canvasHeight) != WEBP_MUX_OK) fail("WebPMuxSetCanvasSize");
